The settings file fuzz target parses arbitrary bytes and reads them through the store, but it never changes a file through the store. It also collects the parser's notes about lines it did not understand and then ignores them. As a result, the promise that matters most to users goes untested: setting a value in a damaged file must work, and must not silently lose what was there. Please have the target write a value into the fuzzed file, confirm that it reads back, and confirm that a file with content not understood is kept as a copy and reported.

The target passes `&notes` to `SettingsStore::parse`, so for each input it learns whether the file holds something a rewrite would not give back, but nothing acts on that answer. The only rewrite it checks is in memory: it serialises the parsed sections, parses the result, and compares the bytes. `write`, the copy kept beside the file and the notice handler take no part. That is the path where a mistake costs a user data, because a hand-edited file with one bad line is replaced on the next change of any setting.

Take the input `[A]`, `x=1`, `junk` on three lines. The third line is neither a section, a key nor a comment, so `notes.notUnderstood` should hold one reason and `written` should no longer contain `junk`. Today the input passes as long as `written` is stable, whether or not a real rewrite would preserve the 13 original bytes. With the new lines, the value `1` is written under `Fuzz` and `Written`, both stores must read `1` back, `settings.ini.bak` must hold exactly those 13 bytes, and the handler must have been called. An input with only `[A]` and `x=` has no non-empty value, so the fallback `1` is written, and no copy is demanded because the notes are empty.

The choice of value needs care. Writing the whole fuzzed text would be the obvious option, but the escape check on arbitrary text only proves that `unescape` reverses `escape`. It does not prove that a line parser leaves, say, an unusual Unicode space at the end of a line alone. A value that came out of `parse` is safer: the byte-for-byte check on `written`, together with the reversible escaping, already implies that it survives being written and parsed. So I take the last non-empty value in the file. I skip empty ones because `read` returns an empty default for a missing key, and an empty value would make a lost write look like success.

I use fixed names for the section and key instead of names from the input. A parsed name might be empty, and the store's interface does not say what `write` does with one, so a finding there would be a guess about the contract. The fixed names still allow interesting cases, since the fuzzer can produce a `[fuzz]` section with a differently spelled key, and the write then has to replace the value it finds. I leave deletion out for a related reason: with two spellings of the key in the file, what should remain after deleting one is less clear.

The value is read back through two stores. `writer` made the change, while `store` was created earlier and may already have the old file in memory. The store is documented to notice a change made by a second instance, so both must return the new value, and `store` can only get it from the file itself.

The copy has a trap in a long-running process. The scratch folder outlives each input, and the store moves on to `.bak.1` when `.bak` is taken by another copy. Without cleaning up, the comparison would look at an older input's bytes and the folder would keep growing. Removing `.bak` before each write solves both. The helper that reads the copy returns no bytes when the file is missing. That cannot pass by accident, because an input with something not understood is not empty. I do not demand that a copy be absent when the notes are empty, since the harm lies in the missing copy.

One more check follows from what is already there. If `written` comes back byte for byte, a rewrite loses nothing, so parsing it must leave no notes. Otherwise users would get needless copies of files the store itself produced. A `Failure` from `write` is deliberately not tolerated: it means the file could not be written, and the process should stop there. The cost is one real rewrite of the file per input, plus the copy when something was not understood, which I accept because the scratch folder is in memory where possible.

@@ -1,6 +1,7 @@
 // The settings file as a user, Linkmender or an administrator may have left
 // it: any bytes. Reading never fails, and a file the store wrote reads back
-// so that it is written the same again.
+// so that it is written the same again. A value written into any such file
+// reads back, and a file that the rewrite would not give back is kept first.
 #include "fuzz/FuzzSupport.h"
 #include "platform/SettingsStore.h"
 
@@ -14,6 +15,13 @@
 {
     std::fprintf(stderr, "settings file: %s\n", what);
     std::abort();
+}
+
+// The bytes of a file; none when it cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -31,8 +39,11 @@
     const auto sections = SettingsStore::parse(content, &notes);
     // A file the store has written once is written again byte for byte.
     const QByteArray written = SettingsStore::serialise(sections);
-    if (SettingsStore::serialise(SettingsStore::parse(written)) != written)
+    SettingsStore::ParseNotes writtenNotes;
+    if (SettingsStore::serialise(SettingsStore::parse(written, &writtenNotes)) != written)
         broken("writing a file read back changes it");
+    if (!writtenNotes.notUnderstood.isEmpty())
+        broken("a file the store wrote is not understood");
 
     // The same file through the store, as the program reads it.
     const QString file = tarn::fuzz::scratch() + QStringLiteral("/settings.ini");
@@ -57,6 +68,33 @@
         }
     }
 
+    // A value written into the file reads back, also through the store that
+    // knew the file before. An empty one would look like a missing key.
+    QString lastValue = QStringLiteral("1");
+    for (const auto& section : sections) {
+        for (const auto& entry : section.entries) {
+            if (!entry.second.isEmpty())
+                lastValue = entry.second;
+        }
+    }
+    const QString name = QStringLiteral("Fuzz");
+    const QString key = QStringLiteral("Written");
+    const QString copy = file + QStringLiteral(".bak");
+    QFile::remove(copy); // left by an earlier input
+    int told = 0;
+    SettingsStore writer(file);
+    writer.setNoticeHandler([&told](const QString&) { ++told; });
+    writer.write(name, key, lastValue);
+    if (writer.read(name, key) != lastValue || store.read(name, key) != lastValue)
+        broken("a written value does not read back");
+    // What the rewrite could not give back was kept, and the user told.
+    if (!notes.notUnderstood.isEmpty()) {
+        if (contentOf(copy) != content)
+            broken("a rewrite loses lines without keeping a copy");
+        if (told == 0)
+            broken("a copy was kept without a notice");
+    }
+
     // Any text is written so that it reads back unchanged, as a name or a value.
     const QString text = QString::fromUtf8(content);
     if (SettingsStore::unescape(SettingsStore::escape(text, true)) != text
